Several block_on tests pass without establishing what their comments claim. A greeting is checked for a worker only after its second suspension. The eight outside threads may run one after another. Nothing checks that the failing task throws on a worker, that a void task which suspends is waited for, or that the abandoned task is destroyed along with its runtime. The death test would also accept an abort in the outer call. Make these tests fail when those conditions do not hold, so that a regression in block_on shows up here. The runtime itself stays unchanged.

These tests describe more than they verify. The comments state where a task resumes, how many threads wait together and which call aborts, but in several places the assertion would still pass if the statement were false. I treat that as a bug in the test logic, because a reader trusts the comment and a regression slips past the check.

The clearest case is greet. It suspends on sleep_for and then on spawn_blocking, and its comment says the expected texts show where it resumed. Yet current_thread_is_worker is evaluated once, in the co_return expression, after the second suspension. If the sleep resumed the task on some other thread and the blocking call then brought it back to a worker, the result for "main" would be "hello MAIN", exactly what the test expects.

I want greet to sample the thread after each suspension and keep both answers. In the same faulty scenario the result for "main" becomes "hello MAIN (off worker after the sleep)", which does not match and also says which step went wrong. When both resumptions are on a worker, both suffixes are empty and the text is still "hello MAIN", so the existing expectations stand as they are.

ManyOutsideThreadsAtOnce has a different weakness. It starts eight threads and joins them, but nothing makes them overlap. Each task sleeps for 1ms and makes a short call, so on a slow machine the first thread can be finished before the last one starts. The claim that waiting threads do not occupy workers is therefore left to scheduling luck.

To make the overlap certain, I hold each task at a gate. A task counts down a latch and then awaits a one-shot receiver, and the test sends to the eight gates only after the latch reaches zero. At that moment all eight tasks have started on two workers and none can have finished, so no outside thread can have returned from block_on. If a waiting thread or a suspended task held a worker, at most two tasks could start and the latch would never open.

A longer sleep inside greet would be the cheaper alternative, but it only makes overlap likely and slows down every run. Letting the tasks themselves block on the latch is worse: two of them would occupy both workers and the remaining six could never start. Awaiting a one-shot channel gives the worker back, which is precisely the property under test.

The gate has one edge case. If a sender went away without sending, recv would yield nothing, and a task that ignored this would greet as though it had been released. The task therefore returns a distinct text in that case, and the comparison with "hello A" through "hello H" fails. The senders live in a vector in the test body until after the join, so this should not happen in a correct run. Each send is also expected to report true, since it is the first on its channel.

A broken runtime would make this test hang at the latch rather than fail with a message. I accept that, because the test that destroys the runtime already waits on a latch in the same way. A polling deadline would add a timing assumption to a test whose purpose is to remove one.

For fail_after_sleep, the comment says the exception arises on a worker because the throw follows a suspension. That is an inference and nothing records it. I pass in the runtime and a flag, set the flag immediately before the throw, and check it once the exception has been caught. If the sleep resumed elsewhere, the message "task failed on purpose" would still match today, whereas the flag would now be false.

VoidTaskRunsOnAWorker writes its flag at once and never suspends. If block_on returned early for a void task, the write could still win the race and the test would pass. I record the thread at the start and again after a 10ms sleep. A block_on that did not wait would almost certainly leave the second flag false, so the test covers both where the task runs and that the caller waits for its end.

In the test that destroys the runtime, the only evidence is that the waiter caught TaskAbandoned. That shows the wait ended, but not that the task behind it was destroyed. The sender held by the test can answer this, because receiver_alive turns false once the Receiver is destroyed, and the Receiver has been moved into the task. It should be true just before the runtime leaves scope and false after the waiter has joined.

This adds no race. When started.wait() returns, the task has counted down and either is running or is suspended in recv, and its Receiver exists in both cases. The runtime's destructor is documented to destroy the frames of suspended tasks, so the Receiver is gone once the scope ends. The final send still reports true, because a missing receiver does not make the first send fail.

The death test matches only the text "block_on called from a runtime worker thread". The outer call would print the same text if it were wrongly refused on the main thread, so the match does not show that the inner call was the one that aborted. I have the task write a short marker to stderr when it finds itself on a worker, and require that marker ahead of the message. It has no newline, so the pattern does not depend on whether a dot matches a line break. This needs cstdio.

What the tests should pin down after this is where each resumption happens, that eight waits really coexist on two workers, that a void task is waited for, that abandonment destroys the task, and that the refusal comes from the worker. All of it rests on calls the runtime headers already offer, so nothing outside the tests has to change. The new checks follow from documented behaviour and should pass with the runtime as it stands.

@@ -1,5 +1,6 @@
 // Waiting for a task from threads outside the runtime, and the refusal to do so on a worker.
 #include <chrono>
+#include <cstdio>
 #include <latch>
 #include <optional>
 #include <stdexcept>
@@ -27,12 +28,16 @@
   return text;
 }
 
-// The task suspends twice, on a sleep and on the blocking pool. It then appends " (off worker)"
-// unless it resumed on a worker, so the expected texts show where it resumed.
+// The task suspends twice, on a sleep and on the blocking pool. It looks at its thread after each
+// suspension and appends a note for a resumption that was not on a worker. The expected texts carry
+// no note, so they match only if both resumptions were on a worker.
 asio::awaitable<std::string> greet(Runtime& rt, std::string name) {
   co_await sleep_for(1ms);
+  const bool on_worker_after_sleep = current_thread_is_worker(rt);
   std::string upper = co_await spawn_blocking(rt, upper_case, name);
-  co_return "hello " + upper + (current_thread_is_worker(rt) ? "" : " (off worker)");
+  const bool on_worker_after_call = current_thread_is_worker(rt);
+  co_return "hello " + upper + (on_worker_after_sleep ? "" : " (off worker after the sleep)") +
+      (on_worker_after_call ? "" : " (off worker after the blocking call)");
 }
 
 TEST(BlockOn, ReturnsTheTaskValueToTheMainThread) {
@@ -40,50 +45,78 @@
   EXPECT_EQ(block_on(rt, greet(rt, "main")), "hello MAIN");
 }
 
+// Waits at a gate before greeting, so the task stays unfinished until the test opens the gate. The
+// latch counts the tasks that have started.
+asio::awaitable<std::string> greet_after_gate(Runtime& rt, std::string name, Receiver<int> gate,
+                                              std::latch& started) {
+  started.count_down();
+  std::optional<int> opened = co_await gate.recv();
+  if (!opened) co_return std::string("the gate was dropped, not opened");
+  std::string greeting = co_await greet(rt, std::move(name));
+  co_return greeting;
+}
+
 TEST(BlockOn, ManyOutsideThreadsAtOnce) {
-  // Eight outside threads share two workers. Waiting threads do not occupy workers.
+  // Eight outside threads share two workers. No gate opens until all eight tasks have started, so
+  // all eight threads are inside block_on together. The tasks can only all start if neither a
+  // waiting thread nor a suspended task occupies a worker.
   Runtime rt(RuntimeOptions{.workers = 2});
   constexpr int kThreads = 8;
   std::vector<std::string> results(kThreads);
+  std::latch started(kThreads);
+  std::vector<Sender<int>> gates;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&rt, &results, i] {
+    auto [sender, receiver] = oneshot<int>();
+    gates.push_back(std::move(sender));
+    threads.emplace_back([&rt, &results, &started, i, rx = std::move(receiver)]() mutable {
       // Thread i sends the letter 'a' + i and expects 'A' + i. For example, i = 2 sends "c" and
       // gets "hello C".
-      results[static_cast<std::size_t>(i)] = block_on(rt, greet(rt, std::string(1, static_cast<char>('a' + i))));
+      std::string name(1, static_cast<char>('a' + i));
+      results[static_cast<std::size_t>(i)] =
+          block_on(rt, greet_after_gate(rt, std::move(name), std::move(rx), started));
     });
   }
+  started.wait();
+  for (const Sender<int>& gate : gates) EXPECT_TRUE(gate.send(1));
   for (auto& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i)
     EXPECT_EQ(results[static_cast<std::size_t>(i)], std::string("hello ") + static_cast<char>('A' + i));
 }
 
-asio::awaitable<void> fail_after_sleep() {
+asio::awaitable<void> fail_after_sleep(const Runtime& rt, bool& on_worker) {
   co_await sleep_for(0ms);
   // The throw comes after a suspension, so the exception arises on a worker and must travel back
-  // to the waiting thread.
+  // to the waiting thread. The flag lets the test check the worker part.
+  on_worker = current_thread_is_worker(rt);
   throw std::runtime_error("task failed on purpose");
 }
 
 TEST(BlockOn, RethrowsWhatTheTaskThrew) {
   Runtime rt;
+  bool threw_on_worker = false;
   try {
-    block_on(rt, fail_after_sleep());
+    block_on(rt, fail_after_sleep(rt, threw_on_worker));
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "task failed on purpose");
   }
+  EXPECT_TRUE(threw_on_worker);
 }
 
 TEST(BlockOn, VoidTaskRunsOnAWorker) {
   Runtime rt;
-  bool on_worker = false;
-  // The flag is passed by reference and written on the worker before block_on returns.
-  block_on(rt, [](const Runtime& r, bool& seen) -> asio::awaitable<void> {
-    seen = current_thread_is_worker(r);
-    co_return;
-  }(rt, on_worker));
-  EXPECT_TRUE(on_worker);
+  bool started_on_worker = false;
+  bool finished_on_worker = false;
+  // The flags are passed by reference and written on the worker before block_on returns. The second
+  // is written after a sleep, so a block_on that did not wait for the task would find it false.
+  block_on(rt, [](const Runtime& r, bool& started, bool& finished) -> asio::awaitable<void> {
+    started = current_thread_is_worker(r);
+    co_await sleep_for(10ms);
+    finished = current_thread_is_worker(r);
+  }(rt, started_on_worker, finished_on_worker));
+  EXPECT_TRUE(started_on_worker);
+  EXPECT_TRUE(finished_on_worker);
 }
 
 struct NoDefault {
@@ -125,10 +158,14 @@
         abandoned = true;
       }
     });
-    // Once the task is known to be running, the runtime leaves scope and is destroyed.
+    // Once the task is known to be running, the runtime leaves scope and is destroyed. The task
+    // owns the receiver, so a live receiver means that the task has not ended before that.
     started.wait();
+    EXPECT_TRUE(held_sender.receiver_alive());
   }
   waiter.join();
+  // The task was destroyed with the runtime, and its receiver with it.
+  EXPECT_FALSE(held_sender.receiver_alive());
   EXPECT_TRUE(abandoned);
   EXPECT_TRUE(held_sender.send(1));  // the channel outlived the runtime; sending is still harmless
 }
@@ -141,12 +178,15 @@
       {
         Runtime rt(RuntimeOptions{.workers = 2});
         block_on(rt, [](Runtime& r) -> asio::awaitable<void> {
-          // This inner block_on runs on a worker, so it aborts with the expected message.
+          // This inner block_on runs on a worker, so it aborts with the expected message. The
+          // outer call would abort with the same message, so the marker shows that the task got
+          // as far as the inner one.
+          if (current_thread_is_worker(r)) std::fputs("inner call on a worker: ", stderr);
           block_on(r, []() -> asio::awaitable<void> { co_return; }());
           co_return;
         }(rt));
       },
-      "block_on called from a runtime worker thread");
+      "inner call on a worker: .*block_on called from a runtime worker thread");
 }
 
 }  // namespace
